On the manual page of the connect screen, the address field must hold a bare address. Someone who pastes `192.168.1.10:50000` or `https://192.168.1.10:50000/` gets the whole text used as the address, while the port still comes from the port field, so the attempt cannot reach the computer.

Please accept an address pasted with its port or as a link, also when it carries invisible direction marks. A usable port in it should be used, and both fields should show the separated values once the address field is left or a connection is started. Plain addresses and the port field's fallback must work as they do today.

The manual page has separate fields for the address, the port and the code. `connectManual` reads the address with `address_->text().trimmed()` and does nothing else to it, so whatever remains after trimming is the address. The port is read only from `port_`, which starts out filled with `kLanDefaultPort`, and that is 47321.

This works when somebody types the address digit by digit, but not when they paste it. An address is often copied together with its port, or as a link from a browser. With `192.168.1.10:50000` in the address field and the port field untouched, the present lines give the address `192.168.1.10:50000` and the port 47321. `env_.fetchInfo` takes an address and a port as separate arguments, so it probably receives a host name that cannot exist plus the wrong port. The person then sees a connection failure although everything they entered was right.

With the new lines the same input gives the address `192.168.1.10` and the port 50000. The link `https://192.168.1.10:50000/` gives the same pair, because the text up to and including `://` is dropped and the rest is cut at the first slash, question mark or hash sign. A plain `192.168.1.10` has none of these and no colon, so it comes through unchanged and the port field decides, exactly as it does now.

I take the text apart in small functions in the anonymous namespace, since the class itself needs no new state. `parseTypedAddress` only computes, and `settleTypedAddress` writes the result into the two fields. This keeps the parsing rules in one place and lets two callers share them.

One alternative is to use the port inside `connectManual` without touching the fields. I reject it because the page would then show one port and use another. It also causes trouble on a second try: a person who corrects the port field after a failure would be overruled again by the port still written in the address. Moving the port into its own field leaves one visible value, which can be corrected.

The timing matters for the same reason. If the split happened only when the connection starts, somebody could paste `192.168.1.10:50000`, set the port field to 50001, and see 50000 win. So I also run it on `editingFinished` of the line editor, which fires when the field loses focus or Enter is pressed. By the time the port field can be edited, the address no longer contains a port. Running it on every text change would be wrong, because typing `:5` would move the 5 away before the rest of the number follows.

`connectManual` still has to do the same step itself. A press on the button does not move the focus on every platform, and code that sets the text directly emits no `editingFinished` at all. Running the step twice is harmless, because an address that is already separated parses to itself and carries no port, so the port field is left alone.

Leaving the window in the middle of typing also ends the editing. A half-written `192.168.1.10:47` then becomes `192.168.1.10` with 47 in the port field. That is a little surprising, but both values are visible and the number can be finished where it now stands, so I accept it.

IPv6 needs care because its addresses contain colons. An unbracketed text is split only if it has exactly one colon, so `fe80::1` stays whole. In the bracketed form only a colon directly after the closing bracket starts a port, so `[fe80::1]:50000` gives `[fe80::1]` and 50000. I keep the brackets, since a bracketed address is passed on with them today. Whether the code behind `env_.fetchInfo` handles that form is a separate question that I leave alone.

A port that cannot be used needs a rule as well. The existing rule for the port field replaces an empty value, 0 or 70000 with `kLanDefaultPort` and keeps 65535. I move that range check into `usablePort`, which returns none for an unusable text, and `connectManual` supplies the default with `value_or`. For `192.168.1.10:70000` the address becomes `192.168.1.10`, the port field keeps its text, and that text decides. Refusing the input would be stricter, but it would treat the same number differently depending on the field it is written in.

If nothing is left of the address, as with `:50000` or `https://`, `settleTypedAddress` changes neither field and returns an empty string. The existing check then marks the address field with its usual message, and the person still sees what they entered. Today such a text is not empty, so it passes the address check.

Invisible direction marks are the last obstacle for pasted text. The interface can run right to left in Arabic, and text copied from such a page can carry marks that `trimmed()` does not remove. I drop the characters of the Unicode category `Other_Format` before parsing. They are not part of a numeric address, and a person could not find such a mark by looking at the field.

The connection for `editingFinished` uses `port_` as its context and captures the two field pointers rather than the screen. A field can lose focus while the screen is being torn down, and the handler should not read the members of a screen that is already partly destroyed. Two comments need attention too: the one that says `connectManual` checks the range again must now name `usablePort`, and the file's opening comment should mention the new step.

A test should put `192.168.1.10:50000` into the address field, start the connection, and check both the arguments of the info request and the texts of the two fields. The link form, a text with a direction mark and the bracketed IPv6 form deserve one case each. Further cases should pin down that `fe80::1` stays whole, that `192.168.1.10:70000` uses the port field, and that `:50000` leaves the fields alone and shows the address message. One more should end the editing of the address, change the port field afterwards, and check that the later value is used.

@@ -5,12 +5,15 @@
  * async call and must clear it before calling startPairing, which returns at once while it is set.
  * Callbacks hold a QPointer, as the screen may be gone when a future finishes. A renewed link
  * leaves through env_.back; a failure enables the controls for another try.
+ * A typed address may be pasted with its port or as a link. settleTypedAddress then puts the
+ * address and the port into their own fields, so that the manual page shows what it will use.
  */
 #include "lan/screens/connect_computer_screen.h"
 #include "data/platform/app_context.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,71 @@
 constexpr int kCodeLength = 6;
 constexpr int kPairingDialogWidth = 400;
 constexpr int kCameraHeight = 280;
+constexpr int kMaxPort = 65535;
+
+// The port a text names, or none when it is empty, is no number or lies outside 1 to kMaxPort.
+// What to use instead is the caller's choice.
+std::optional<int> usablePort(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  if (!ok || port <= 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The text of the address field taken apart. port is none when the text has no port, or one that
+// can't be used.
+struct TypedAddress {
+  QString host;
+  std::optional<int> port;
+};
+
+// Text copied from a right-to-left page can carry invisible direction marks. trimmed() keeps them,
+// and nobody can see in the field why such an address fails.
+QString withoutFormatMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text)
+    if (c.category() != QChar::Other_Format) plain += c;
+  return plain;
+}
+
+// The part of a link that names the computer: "https://192.168.1.10:50000/" gives
+// "192.168.1.10:50000". A text with neither scheme nor path comes back as it is.
+QString withoutSchemeAndPath(const QString& text) {
+  const QString separator = QStringLiteral("://");
+  const qsizetype scheme = text.indexOf(separator);
+  const QString rest = scheme < 0 ? text : text.mid(scheme + separator.size());
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const QChar c = rest.at(i);
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return rest.left(i);
+  }
+  return rest;
+}
+
+// Splits "address:port". An IPv6 address has colons of its own: without brackets it is taken
+// whole, and with them only a colon right after the closing bracket starts a port. The brackets
+// stay part of the address.
+TypedAddress parseTypedAddress(const QString& text) {
+  const QString place = withoutSchemeAndPath(withoutFormatMarks(text).trimmed()).trimmed();
+  const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return {place, std::nullopt};
+  const bool startsPort = place.startsWith(QLatin1Char('['))
+                              ? place.at(colon - 1) == QLatin1Char(']')
+                              : place.indexOf(QLatin1Char(':')) == colon;
+  if (!startsPort) return {place, std::nullopt};
+  return {place.left(colon).trimmed(), usablePort(place.mid(colon + 1))};
+}
+
+// Leaves the address alone in its field and moves a usable port written with it to the port field.
+// Returns the address. When the text names no computer, both fields stay as they are and the
+// result is empty.
+QString settleTypedAddress(AppTextField* address, AppTextField* port) {
+  const TypedAddress typed = parseTypedAddress(address->text());
+  if (typed.host.isEmpty()) return QString();
+  if (typed.host != address->text()) address->setText(typed.host);
+  if (typed.port) port->setText(QString::number(*typed.port));
+  return typed.host;
+}
 
 }  // namespace
 
@@ -157,7 +225,8 @@
   return search;
 }
 
-// The PC's address, port and code typed by hand.
+// The PC's address, port and code typed by hand. An address pasted with its port or as a link is
+// taken apart when its field is left.
 QWidget* ConnectComputerScreen::buildManualPage() {
   auto* manual = new QWidget();
   auto* m = new QVBoxLayout(manual);
@@ -171,8 +240,7 @@
   portOptions.label = lanText("lanPort");
   portOptions.text = QString::number(kLanDefaultPort);
   portOptions.digitsOnly = true;
-  // Five digits are enough for 65535 but also admit 70000, so connectManual checks the range
-  // again.
+  // Five digits are enough for 65535 but also admit 70000, so usablePort checks the range again.
   portOptions.maxLength = 5;
   portOptions.textDirection = Qt::LeftToRight;
   port_ = new AppTextField(portOptions);
@@ -182,6 +250,12 @@
   codeOptions.maxLength = kCodeLength;
   codeOptions.textDirection = Qt::LeftToRight;
   code_ = new AppTextField(codeOptions);
+  // On leaving the field, not at each key: a port still being typed would be moved away digit by
+  // digit. It happens before the port field can be edited, so a port changed there afterwards
+  // counts. The fields are captured instead of the screen, as focus can also be lost while the
+  // screen is being destroyed.
+  connect(address_->lineEdit(), &QLineEdit::editingFinished, port_,
+          [address = address_, port = port_] { settleTypedAddress(address, port); });
   m->addWidget(address_);
   m->addWidget(port_);
   m->addWidget(code_);
@@ -335,14 +409,15 @@
 
 void ConnectComputerScreen::connectManual() {
   if (busy_) return;
-  const QString address = address_->text().trimmed();
-  bool ok = false;
-  int port = port_->text().trimmed().toInt(&ok);
+  // Done here too, as the button can be pressed while the address field still has the focus. It
+  // comes before the port is read, because it may fill the port field.
+  const QString address = settleTypedAddress(address_, port_);
   // A port that can't be used is replaced instead of refused: an empty field, 0 or 70000 becomes
   // kLanDefaultPort, while 65535 is kept.
-  if (!ok || port <= 0 || port > 65535) port = kLanDefaultPort;
+  const int port = usablePort(port_->text()).value_or(kLanDefaultPort);
   const QString code = code_->text().trimmed();
-  // The message shows under the first field that is wrong.
+  // The message shows under the first field that is wrong. A text that names no computer, such as
+  // ":50000", counts as an empty address.
   AppTextField* wrong = address.isEmpty() ? address_ : code.size() != kCodeLength ? code_ : nullptr;
   // With an empty address and a short code, the address alone is marked; the code is looked at on
   // the next try.
